The integration tests for the libpq COPY session cover the address, the stream and the server's errors, but they never use TPgCancel. Nothing here would notice if a cancel stopped reaching the server, or if it left the session unusable.

Please cover two situations on the test bed: a long statement cancelled from another thread while it runs, and a COPY cancelled in the middle of its stream. Both should surface as the server's query-cancelled error, the session should answer the next query, and the cancelled COPY should leave no rows. The outcome must not depend on lucky timing.

The opening comment names what these tests cover: the address, the stream, and the server's errors with their line. Cancelling is not among them, and no test in the file constructs a TPgCancel. The closest one is the end of the rejected-row test, which calls Abort with the reason "stopped" and then checks that a wrong column name throws TPgError. Abort is a different route, because the session itself ends its own stream. TPgCancel is declared as a separate request to the server that may come from any thread and touches no state of the session.

That difference is why the gap matters. A cancel exists for the moment when the thread that owns the session is blocked in a call. If the request went to the wrong place, or if the session mishandled the resulting error, every present check would still pass. I want one test for a blocked statement and one for an open COPY, because the session is in a different state in each.

For the statement I use SELECT pg_sleep(30), sent through Value rather than Exec. Exec is documented for statements without rows, and a successful pg_sleep does return a row, so Exec could fail for a reason unrelated to the cancel. With Value, a statement that nobody cancels simply returns after thirty seconds and reaches ADD_FAILURE.

The hard part is timing. A cancel that arrives while the backend is idle has nothing to stop, and the statement that starts a moment later sleeps to its end. A fixed delay before the cancel would usually work, but it is a guess about the speed of the machine. Sending cancels in a loop is no better, since a late one could hit the follow-up query. I therefore let the server say when the statement is running: a second session polls pg_stat_activity for the backend's pid, with state 'active' and the expected text in the query, and a single cancel follows.

The poll needs that pid, so SetUp asks for pg_backend_pid() right after it creates table t and keeps the answer in the fixture. The watching session connects to database postgres instead of skerrow_pgcopy. pg_stat_activity lists the backends of the whole server, so nothing is lost, and the watcher cannot get in the way when TearDown drops the test's database. The poll gives up after 200 rounds with 50 ms between them, which is about ten seconds and well below the thirty seconds of the sleep.

The watcher and the cancel run in std::async, while the test's own thread stays in Value. This matches the declared rule that a TPgCancel is made on the thread that uses the session and may be fired from any other. I prefer a future to a bare std::thread because an exception from the watcher, such as a failed login, travels through get() and fails the test, whereas in a plain thread it would end the whole test program. The future also carries the result of Cancel, so a request that never reached the server is a failure of its own.

With SELECT pg_sleep(30), the present tests send no such statement and so say nothing about it. In the new test the call must throw TPgError with SQLSTATE 57014, PostgreSQL's code for a cancelled query. Line() must be 0, because no COPY stream is involved and the error names no line. SELECT 1 must then return "1", which shows that the session survives.

The COPY case needs neither a watcher nor a second thread. Once BeginCopy returns, the server is already executing the COPY, so a cancel sent from the same thread finds a running statement. The test puts "1\ta\n2\tb\n", cancels, then puts "3\tc\n4\td\n" and calls End. The server checks for a pending cancel between rows, not while it waits for data, so rows have to follow the request for the outcome to be certain.

The second Put and the End both sit inside the try block, because a server failure is only promised to show at End at the latest and may show earlier. I check SQLSTATE 57014 again but leave Line() alone: how many rows the server has read when it notices the cancel depends on buffering. Without the cancel these pieces would store four rows. With it, InCopy() must be false and the count must be "0", even though there is no explicit transaction to roll back.

Existing checks stay as they are, and the only extra work for the other fixture tests is the one pid query in SetUp. The opening comment gains the cancel so that it still describes the whole file. The new standard headers are chrono, future and thread.

@@ -1,8 +1,11 @@
 // The libpq session that carries COPY data to a PostgreSQL target, on the test bed: its address
-// found from the same connection string as the ODBC connection, the stream, and the server's
-// errors with the line they stopped at.
-
+// found from the same connection string as the ODBC connection, the stream, a cancel from outside
+// the session, and the server's errors with the line they stopped at.
+
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "db/connection_string.h"
 #include "db/odbc.h"
@@ -15,6 +18,23 @@
 // PgConnInfoFromOdbc parses, as the copy does.
 QString OdbcOf(const QString& connection_string) {
     return TranslateConnectString(connection_string, InstalledOdbc());
+}
+
+// Waits, through a session of its own, until the server backend pid runs a statement that holds
+// text; false when none shows within about ten seconds. That session is on database postgres, so
+// it never stands in the way of dropping the test's database.
+bool WaitUntilRuns(TPgConnInfo info, const QString& pid, const QString& text) {
+    info.dbname = QStringLiteral("postgres");
+    TPgCopySession watcher;
+    watcher.Open(info);
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 "
+                                       "AND state = 'active' AND strpos(query, %2) > 0")
+                            .arg(pid, PgLiteral(text));
+    for (int i = 0; i < 200; ++i) {
+        if (watcher.Value(sql) == "1") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Each test gets a fresh database skerrow_pgcopy with table t, opened through libpq. TearDown
@@ -28,6 +48,7 @@
                                                                 QStringLiteral("skerrow_pgcopy"))));
         session_.Open(info_);
         session_.Exec(QStringLiteral("CREATE TABLE t (id int PRIMARY KEY, txt text, b bytea)"));
+        pid_ = session_.Value(QStringLiteral("SELECT pg_backend_pid()"));
     }
     void TearDown() override {
         session_.Close();
@@ -36,6 +57,7 @@
 
     TPgConnInfo info_;
     TPgCopySession session_;
+    QString pid_;  // the server backend of session_
 };
 
 }  // namespace
@@ -142,3 +164,39 @@
     EXPECT_EQ(session_.Value(QStringLiteral("SELECT count(*) FROM t")), "0");
     EXPECT_THROW(session_.Exec(QStringLiteral("SELECT no_such_column FROM t")), TPgError);
 }
+
+TEST_F(PgCopy, ACancelFromAnotherThreadStopsTheStatement) {
+    const TPgCancel cancel(session_);
+    // The cancel goes out once the server shows the statement running: sent earlier, it would find
+    // nothing to stop.
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+        return WaitUntilRuns(info_, pid_, QStringLiteral("pg_sleep")) && cancel.Cancel();
+    });
+    try {
+        session_.Value(QStringLiteral("SELECT pg_sleep(30)"));
+        ADD_FAILURE() << "the statement ran to its end";
+    } catch (const TPgError& e) {
+        EXPECT_EQ(e.SqlState(), "57014");
+        EXPECT_EQ(e.Line(), 0);
+    }
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(session_.Value(QStringLiteral("SELECT 1")), "1");
+}
+
+TEST_F(PgCopy, ACancelDuringTheStreamLeavesNoRows) {
+    const TPgCancel cancel(session_);
+    session_.BeginCopy(QStringLiteral("COPY t (id, txt) FROM STDIN"));
+    session_.Put(QByteArray("1\ta\n2\tb\n"));
+    EXPECT_TRUE(cancel.Cancel());
+    // The server acts on the cancel between rows, so more rows follow it. The error may show at
+    // Put already, and at End at the latest.
+    try {
+        session_.Put(QByteArray("3\tc\n4\td\n"));
+        session_.End();
+        ADD_FAILURE() << "a cancelled copy was taken";
+    } catch (const TPgError& e) {
+        EXPECT_EQ(e.SqlState(), "57014");
+    }
+    EXPECT_FALSE(session_.InCopy());
+    EXPECT_EQ(session_.Value(QStringLiteral("SELECT count(*) FROM t")), "0");
+}
